Reading the token out of a sign-in answer states the length of "Auth=" as a separate number and walks to the line break with a manual index loop. Simplify this so the prefix is stated once in the code, with unchanged tokens and errors.

The token search looks for the literal "Auth=" and later adds 5 to the match position to get past it. Nothing ties that 5 to the literal except a comment, so changing one without the other would silently shift the token. The end of the token comes from a while loop that advances `end` and mixes a bounds check with two character comparisons. The following check against `text.size()` then has to be understood as "no line break found".

I want the prefix in one constant, `tokenKey`, used for both the search and the skip through `tokenKey.size()`. For the end, `std::find_if` with a predicate for '\n' or '\r' says directly what is being looked for, and comparing its result with `text.cend()` is the usual "not found" test. Two `indexOf` calls, one per line break character, would need the smaller of two positions plus handling for -1, which is no simpler than the loop. A regular expression seems heavy for two characters. `std::find_if` does need `<algorithm>`, so I include it.

Take "SID=a\nAuth=xyz\n". Today the match is at 6, `tokenStart` is 11 and `end` stops at 14, which gives "xyz". With the iterators, `tokenStart` points at position 11 and `tokenEnd` at position 14, so the result is again "xyz". For "Auth=xyz" without a line break, `end` reaches 8, the size of the text, and the unreadable-token error is set. In the new form `tokenEnd` equals `text.cend()` and the same branch runs.

The boundaries deserve tests. An answer that stops right after "Auth=" gives an empty range, so the search returns `text.cend()` and the answer is still refused. "Auth=\n" still yields an empty token without an error, and "\r\n" still ends the token at the '\r'. The connection code passes the raw answer and an error pointer, and neither the signature nor the results change for it. The comment about skipping five characters has to be reworded, because the code no longer contains that number.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+
+#include <algorithm>
 
 QByteArray VLAtomAuthentication::WSSEHeaderValue(const QString &userName, const QString &password,
                                                  const QDateTime &created, const QString &nonce)
@@ -59,7 +61,8 @@
 QString VLAtomAuthentication::tokenFromClientLoginAnswer(const QByteArray &answer, VLError *error)
 {
     const QString text = QString::fromUtf8(answer);
-    const qsizetype start = text.indexOf(QLatin1String("Auth="));
+    const QLatin1String tokenKey("Auth=");
+    const qsizetype start = text.indexOf(tokenKey);
     if (start < 0) {
         VLError::set(
             error,
@@ -68,17 +71,16 @@
                 : VLWeblogConnection::errorWithCode(VLWeblogConnection::BloggerTokenUnavailableError));
         return {};
     }
-    // Skips the five characters of "Auth=". In "SID=a\nAuth=xyz\n" the match is at 6, the token
-    // starts at 11 and the scan stops at 14, giving "xyz".
-    const qsizetype tokenStart = start + 5;
-    qsizetype end = tokenStart;
-    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-        ++end;
+    // The token lies between the key and the next line break. In "SID=a\nAuth=xyz\n" the match is
+    // at 6, the token starts at 11 and the line break is at 14, giving "xyz".
+    const auto tokenStart = text.cbegin() + start + tokenKey.size();
+    const auto tokenEnd = std::find_if(tokenStart, text.cend(),
+                                       [](QChar c) { return c == u'\n' || c == u'\r'; });
     // Without a closing line break the answer may have been cut off, so a partial token is
     // refused.
-    if (end == text.size()) {
+    if (tokenEnd == text.cend()) {
         VLError::set(error, VLWeblogConnection::bloggerTokenUnreadableError());
         return {};
     }
-    return text.mid(tokenStart, end - tokenStart);
+    return QStringView(tokenStart, tokenEnd).toString();
 }
